An autoplay ride run with log printing on tells a watcher where the bike is only every five seconds of game time, and then gives the verdict. When a ride is lost between two reports, the output does not say how far the bike got, where it was at the end, how fast it went or how long its wheels were off the ground. Give such a watched ride one closing line with those four figures, taken over the whole ride and printed before the verdict. Rides without log printing should print what they print today.

The loop in ride calls world.frame(kStep) and asks the referee for an outcome. When options.printLog is set, it also prints the bike's position, its speed and whether it is in the air. That report comes only when world.gameTime() reaches nextReport, which moves on by kReportEvery, five seconds. Everything the bike does between two reports is lost to the watcher. The verdict after the loop is built from the outcome and the ride name, followed by the simulated game time, so it does not give the bike's position either.

Take a ride that is lost at 48.2 s of game time. The last report comes at about 45 s and might say 612 m along the course at 24 m/s. If the bike then jumps for 1.2 s, touches 29 m/s, reaches 655 m and rolls back to 650 m before the loss, none of that is printed today. With the new code, the closing line says that the ride reached 655 m, was last at 650 m and had a top speed of 29 m/s, provided that no earlier moment was faster. At normal time scale the jump adds about 72 frames of one sixtieth of a second, which is 1.2 s, to the time off the ground.

Lowering kReportEvery would be the smallest change, but it floods the terminal on a long ride and still leaves the watcher to find the maximum by eye. Putting the figures into RideOutcome would change a type that belongs to the referee, whose job is to judge the ride. The loop already has a bike finder and the world's clock, so a small local struct, RideTotals, is enough. Its add function takes one frame and its print function writes the line.

The finder now has to run every frame instead of once per report. I do that only when printLog is set, so an unwatched ride does no extra lookups and gets no totals. The periodic report then uses the pointer found in the same frame, which avoids a second lookup. RideReferee keeps a finder of its own, so the judging does not depend on this one. I assume that asking the finder every frame returns the same bike as asking it every five seconds, and that still has to be checked in its implementation.

The position in the loop matters. The totals are taken after referee.check() and before the quit test, so the frame that brings the outcome, or the one in which the world asks to quit, still counts. They are also taken only once referee.started() is true. Otherwise an intro or countdown could add time off the ground while the bike is still being set down. If no bike is seen after the start, print writes nothing, because a line of zeros would look like a real measurement.

Two of the figures need care. A course may begin at a negative z, so the first frame sets farthest directly instead of comparing with zero. A bike that only moves from -20 to -5 then reports -5 and not 0. The time off the ground adds world.gameDelta() and not kStep, because game time follows the time scale and a paused world should add nothing.

The wording also needs care. grounded() tells whether either wheel touches something solid, so a bike lying on its back with its wheels up counts as not grounded. The periodic report calls that state "in the air", and I leave its text alone. For a total, the phrase "with both wheels off the ground" is the accurate one. The distances use the same z coordinate as the periodic report, so the two can be compared directly.

The new line goes before the verdict, so the verdict stays the last thing that ride prints, and the exit code still depends only on outcome->finished. A test should run a fixture course with printLog on and check that the summary appears once, directly before the verdict, and that the farthest figure is not below the last one. A second run with printLog off should show no summary line.

@@ -25,6 +25,33 @@
 constexpr double kRideLimitSeconds = 600;
 constexpr double kReportEvery = 5;
 
+// What the bike did over the whole ride, for a watcher's closing line: the reports every
+// kReportEvery seconds are only samples, while this takes in each frame.
+struct RideTotals {
+    bool seen = false;     // some frame of the ride had a bike
+    float farthest = 0;    // the greatest place along the course, m
+    float last = 0;        // the place along the course when last seen, m
+    float topSpeed = 0;    // m/s
+    double offGround = 0;  // game seconds with neither wheel touching anything solid
+
+    void add(const sb::MotorbikeController& bike, double gameStep) {
+        last = bike.object().transform().position().z;
+        // The first frame sets the mark whatever it is, since a course may begin below zero.
+        if (!seen || last > farthest) farthest = last;
+        if (bike.speed() > topSpeed) topSpeed = bike.speed();
+        if (!bike.grounded()) offGround += gameStep;
+        seen = true;
+    }
+
+    // Nothing when no bike was seen: a line of zeros would read as a measurement.
+    void print() const {
+        if (!seen) return;
+        std::printf("ride summary: reached %.0f m along the course, last at %.0f m, top speed %.0f m/s, "
+                    "%.1f s with both wheels off the ground\n",
+                    farthest, last, topSpeed, offGround);
+    }
+};
+
 // Steps the world until the referee gives an outcome, the world asks to quit or the frames run
 // out. The exit code is 0 for a finished ride, 1 for any other ending and 2 when the game could
 // not start.
@@ -40,6 +67,7 @@
     RideReferee referee(world, kRideLimitSeconds);
     std::optional<RideOutcome> outcome;
     RiderBikeFinder bike;
+    RideTotals totals;
     double nextReport = 0;
     // Intros and countdowns come before the ride; give up well after any time limit.
     for (long frame = 0; !outcome && frame < long((kRideLimitSeconds + 300) / kStep); ++frame) {
@@ -47,6 +75,10 @@
         // reached in the frame that also quits still counts.
         world.frame(kStep);
         outcome = referee.check();
+        // Only a watched ride looks for the bike. The totals begin with the ride itself, not its
+        // intro, and take in the last frame too, hence before the quit test.
+        sb::MotorbikeController* b = options.printLog ? bike.find(world) : nullptr;
+        if (b && referee.started()) totals.add(*b, world.gameDelta());
         if (world.quitRequested()) break;
         // A watcher's running commentary: where the bike is, every few seconds of game time.
         if (options.printLog && world.gameTime() >= nextReport) {
@@ -54,7 +86,7 @@
             // printed late. With reports at 0, 5 and 10 s, a bike that appears at 6 s is first
             // mentioned at 10 s.
             nextReport += kReportEvery;
-            if (sb::MotorbikeController* b = bike.find(world))
+            if (b)
                 std::printf("%6.1f s  %s: %.0f m along the course at %.0f m/s%s\n", world.gameTime(),
                             world.scenes().activeName().c_str(), b->object().transform().position().z, b->speed(),
                             b->grounded() ? "" : ", in the air");
@@ -63,6 +95,9 @@
     // No verdict means the loop ended by a quit or by its limit of 600 + 300 seconds, about 54000
     // frames at 60 a second. Filling one in here keeps the dereferences below valid.
     if (!outcome) outcome = RideOutcome{false, 0, referee.started() ? "time up" : "the ride never started"};
+    // Ahead of the verdict, which stays the last line. Without printLog no frame was added and
+    // this prints nothing.
+    totals.print();
     // The verdict, then the game time the run simulated (intro and countdown included), so
     // that it can be set against the process's wall time.
     std::printf("%s (%.1f game s simulated)\n", describeOutcome(rideName(options, world.scenes().activeName()), *outcome).c_str(),
